The coin bar can show amounts that make no sense while collected coins are in flight. If the player spends coins before they land, the balance can fall below the amount in flight, and the bar then shows a negative number. In that case the bar should start at zero and climb evenly to the balance. A batch with a negative amount should not push the bar above the balance, very large batches should not overflow the pending total, and a landing whose progress is not a number should leave the amount alone. Ordinary collects must look as they do today.

The coin bar hides coins that are already in the balance but still flying. `Destination_EventReturnBegin` adds the batch to `_debt` and shows the balance minus that debt, and `Destination_EventReturn` shows the same difference plus the landed share of the debt. Both calculations rely on the balance still containing every coin counted in `_debt`. Nothing in these handlers checks that, and a player can probably spend coins while the effect is still running.

A concrete case shows the fault. With a balance of 30 and a debt of 50, the begin handler passes 30 - 50 = -20 to `UpdateValueManual`. A landing with progress 0.2 then computes 30 - 50 + 10 = -10, and progress 0.5 gives 5. Only progress 1 reaches the correct 30. The existing clamp on `progress` protects the upper end of the range, so it does nothing about the low side.

The cause is that coins which have been spent are subtracted twice: once by the purchase, and once more as debt. So the useful quantity is the part of the debt that the balance can still hold, which is the smaller of the debt and the balance. If I use that as the amount in flight, the bar starts at 0 for the example above, shows 6 at progress 0.2 and 15 at progress 0.5, and ends at 30.

The obvious alternative is to keep the formula and floor its result at zero. That removes the minus sign, but the bar then stands at 0 until progress passes 0.4, and the first landings move nothing although the icon pulses for them. Capping the debt inside the formula gives a climb in which every landing counts. I also do not want to write the cap back into `_debt`, because the balance may rise again before the last landing, and the full debt is then the right figure once more.

Both handlers need the same rule, so I put the formula into one file-local function, `ShownAmount`, and let the begin handler call it with progress 0. Two separate expressions could drift apart, and the bar would then jump between the begin event and the first landing. The rounding with `std::nearbyint` stays in the landing handler, so the begin handler still passes an unrounded value, as it does now.

The second input to settle is the batch amount. `_debt += count` accepts a negative `count`, and with a balance of 150 and a count of -20 the debt becomes -20 and the bar shows 170, which is more than the player owns. A negative batch has no coins to hide, so I leave the debt as it is and the bar shows 150. The cover still fades in for such a batch, because the destination reports an end for each effect and the fade-out belongs to that pair.

The same addition can overflow `int` when very large batches overlap, and signed overflow is undefined behaviour in C++. I limit the sum to the largest `int`. This is safe to calculate as the room left above the current debt, because the debt starts at zero and the new rule no longer lets it go negative. Once the total is that large, the cap by the balance probably decides what is shown anyway.

The third input is `progress`. `std::clamp` returns NaN when it is given NaN, since both comparisons are false, so NaN would go through `std::nearbyint` into the counter. The destination reports the share of the items in flight, so a landing with nothing expected might produce such a value, though I would have to check its division to be sure. Treating NaN as 0 would drop the bar and treating it as 1 would clear the debt early, and both are guesses. I return before the amount is touched, after the pulse has restarted, so the icon still reacts to the landing. Infinite values need no special case, because the clamp already handles them.

Two boundaries deserve care. If the balance equals the debt, the cap changes nothing and the bar starts at 0, as it does today. If the balance itself were negative, the amount in flight becomes 0 and the bar shows the balance as it stands, which matches what progress 1 shows now. I do not hide a negative balance here, because this code only decides how much of the balance to hold back.

For ordinary collects the arithmetic is the same as before. Balance 150 with debt 50 still gives 100 at the begin event, 125 at progress 0.5 and 150 at progress 1. The debt is still cleared after the amount has been shown, since `ShownAmount` reads it. The comments need to explain the spent-coins case, because the cap looks arbitrary without it.

A test should pin the spent case through `currentValue()`: balance 30 and a batch of 50 give 0, then 15 at progress 0.5, then 30 at progress 1 with `debt()` back at 0. It should also check that the 150 and 50 example keeps its three values, that a batch of -20 leaves `debt()` at 0 and the bar at 150, and that two batches of the largest `int` leave `debt()` at that limit. A last case raises `eventReturn` with NaN in the middle of a collect and expects `currentValue()` and `debt()` to be unchanged.

@@ -2,12 +2,14 @@
  * Drives the coin bar from the three events of the collect destination on the same object. The
  * begin event adds to _debt and lowers the bar, each return raises it again by progress, and the
  * end event fades the cover out. The balance itself is never written here; only the shown amount
- * moves, through UpdateValueManual, which also stops any count the bar has running.
+ * moves, through UpdateValueManual, which also stops any count the bar has running. Coins can be
+ * spent while they still fly, so the bar holds back no more of the debt than the balance contains.
  */
 #include "game/Logic/Currency/CurrencyBarAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +19,28 @@
 namespace Game {
 
 using QorFramework::QorCollectDestination;
+
+namespace {
+
+// The debt once a batch of `count` coins has set off. A negative batch has no coins to hold back
+// and would lift the bar above the balance, so it leaves the debt alone. The sum stops at the
+// largest int instead of overflowing; `debt` is never negative, so `room` cannot overflow either.
+int AddToDebt(int debt, int count) {
+    if (count <= 0) return debt;
+    const int room = std::numeric_limits<int>::max() - debt;
+    return debt + std::min(count, room);
+}
+
+// What the bar shows when `progress` of the debt has landed. Coins spent in flight have already
+// left the balance, so only the part of the debt that the balance still covers is held back.
+// Balance 30, debt 50: the bar climbs from 0 over 15 to 30, where the full debt would start at -20.
+float ShownAmount(float balance, int debt, float progress) {
+    const float flying = std::min(static_cast<float>(debt), std::max(balance, 0.0f));
+    // The clamp keeps an overshooting progress from showing more than the balance.
+    return balance - flying + std::clamp(progress, 0.0f, 1.0f) * flying;
+}
+
+}  // namespace
 
 void CurrencyBarAnimation::Awake() {
     _currencyBar = gameObject()->GetComponent<CurrencyBar>();
@@ -40,10 +64,13 @@
 }
 
 void CurrencyBarAnimation::Destination_EventReturnBegin(int count) {
-    _debt += count;
+    _debt = AddToDebt(_debt, count);
     // With a balance of 150 and 50 coins in flight the bar drops to 100. Batches that overlap add
     // up in _debt.
-    if (CurrencyBar* bar = _currencyBar.get()) bar->UpdateValueManual(CurrencyBar::value() - static_cast<float>(_debt));
+    if (CurrencyBar* bar = _currencyBar.get()) {
+        bar->UpdateValueManual(ShownAmount(CurrencyBar::value(), _debt, 0.0f));
+    }
+    // The cover comes up whatever the count was, as the end event of this batch fades it out.
     Engine::Image* cover = _imgCover.get();
     if (!cover) return;
     cover->gameObject()->SetActive(true);
@@ -67,11 +94,11 @@
         _tweenTarget->SetAutoKill(false);
     }
     if (_tweenTarget) _tweenTarget->Restart();
-    const float balance = CurrencyBar::value();
-    const float debt = static_cast<float>(_debt);
-    // Balance 150, debt 50: progress 0.5 shows 125 and progress 1 shows the full 150. The clamp
-    // keeps an overshooting progress from showing more than the balance.
-    const float shown = balance - debt + std::clamp(progress, 0.0f, 1.0f) * debt;
+    // std::clamp lets NaN through, and the counter would show it. Such a landing only pulses the
+    // icon; the amount and the debt wait for a landing that reports a real share.
+    if (std::isnan(progress)) return;
+    // Balance 150, debt 50: progress 0.5 shows 125 and progress 1 shows the full 150.
+    const float shown = ShownAmount(CurrencyBar::value(), _debt, progress);
     if (CurrencyBar* bar = _currencyBar.get()) bar->UpdateValueManual(std::nearbyint(shown));
     // Cleared after the amount is shown, as the formula above still needs it.
     if (progress >= 1) _debt = 0;
